The note dialog tests repeat the same interaction code in several forms. Queuing a click on a row's delete button is spelled out three times with its own lookup and cast. The delete confirmation is read by a one-off step that glues title and text into one string, although message boxes already have a shared way of being read. The add test also repeats the typing step just to choose between saving and cancelling. Please remove this duplication so that the scenarios stay readable and a change in dialog handling has one home. Every existing check must stay as strict as it is.

The steps that answer dialogs in this test are built by small functions returning a `ModalScript::Act`: `type_and_save`, `click` and `read_box`. Each covers one fixed combination. `type_and_save` always presses `kNoteSaveName`, and `read_box` always presses the OK button. When a scenario needs a slight variation, it can't use them and writes its own lambda, so the same lookups and casts come back in the test bodies.

The clearest case is the delete button in the events table. Three places queue a click on it with `QTimer::singleShot`, and each one names `table->cellWidget(..., 2)` twice: once as the timer's context and once inside a lambda that casts it to `QPushButton` and clicks it. Two of them use `row` and one uses row 0, but otherwise they are identical. The row loop that checks the "Удалить" label performs the same cast a fourth time.

The second case is the confirmation question. Its step builds a `question` string from the window title, a `|` character and the box text, then clicks `kAskYesNoYesName`. Apart from the button, that is what `read_box` does already: it copies the title and the text, then ends the box. The joined string also gives a weaker failure message, because one comparison covers two separate properties and the reader has to find which half differs.

The third case is the step in `openNoteDialogAdds`. It sets the text in the editor and clicks either Save or Cancel, depending on the data row. `type_and_save` does the same with the button fixed, so the test repeats its body for the sake of one conditional expression.

I want the shared functions to take the part that varies. A new `type_and_click` receives the text and the button's object name, and `type_and_save` becomes a one-line call to it with `kNoteSaveName`. Keeping `type_and_save` matters, because saving is the usual case and its callers read well as they are. `type_and_click` gets its click from `click`, so that function has to be defined first and moves above it.

For `read_box` I add a third parameter, `answer`, which is itself an `Act` and defaults to a small `press_ok` function. A caller that only wants OK still passes two pointers and gets the same behaviour. The confirmation passes `click(kAskYesNoYesName)`. I prefer an `Act` to a button name here because the OK button is found through `QMessageBox::button`, not by object name. A name parameter would need a special value meaning OK and a branch to handle it.

For queued clicks I split the job in two. `delete_button` returns the button in column 2 of a row, and `click_later` queues a click on any button. A single function that queues a delete click would serve the table but not the "Создать заметку" button, which needs the same queuing for the same reason: its click opens a message box and would block the calling line. With the two parts separate, the explanation of the queuing sits once beside `click_later` instead of at the first place that happens to use it.

There is one small difference in timing to weigh. Today the lambda looks the button up again when the timer fires, while the button found earlier serves as context. With `click_later` the button found at the call is both the context and the receiver. If it is destroyed before the event loop turns, the click is dropped in both versions. The two could differ only if the table swapped the cell widget while the old one was still waiting to be deleted. Nothing between queuing the click and the wait touches the table, so I don't expect that to occur, and clicking the button the test actually picked is the simpler rule anyway.

Taking the add test as an example, suppose the data row gives `typed` as "Подать заявку" and `save` as false. The present lambda sets that text and finds the button named `kNoteCancelName`, which is "noteCancel", then clicks it. Under the new lines, `type_and_click` receives the same text and the same name, sets the text first and then presses that button. With `save` true, both versions press `kNoteSaveName`. The order matters because the click ends the dialog, and I keep the comment that says so.

For the confirmation, the present step yields the string "Подтвердить удаление|Удалить заметку на 2024-03-05?" and compares it whole. The new step leaves "Подтвердить удаление" in `title` and "Удалить заметку на 2024-03-05?" in `text`, and each gets its own `QCOMPARE`. Nothing is loosened. The pair is slightly stricter, since a `|` that moved from one part to the other could satisfy the joined comparison but not the separate ones.

Reusing `title` and `text` instead of a fresh `question` variable raises the question of stale values. Both already hold strings from the earlier notices: `text` was last compared with `kNoteSaveFailedText`, and that is not the deletion question. If the step somehow failed to read the box, the old content would make the comparison fail rather than pass. Both strings are declared before `script` in the same function, so they also outlive it, which `read_box` requires because it writes through pointers.

The lifetime rules for captures stay simple. `type_and_click` copies the text and holds the `Act` from `click`, which keeps the name as a pointer. The names used are the header's string constants, so they live for the whole program. `read_box` moves `answer` into its lambda. Neither lambda needs to be mutable, since calling a `std::function` is a const operation.

The comments need care as well. The one above `read_box` says that it presses OK, and the one inside says that the strings are filled before OK is pressed; both become wrong once the answer can differ. They should speak of answering the box instead. The remark about the lambda fetching the button again also goes, and a short note stays at the first delete click, saying that the click is cancelled if the table replaces the button first.

No new test function is needed, because these are the tests. What must remain pinned is what they pin now: four rows after "Нет", three rows after "Да", both texts of the question, the "Удалить" label in each row, and the failure notices for a refused save and a refused deletion. The dialogs themselves aren't touched, so all of these expectations should hold exactly as before.

@@ -137,31 +137,54 @@
     return [name](QWidget *w) { return w->objectName() == QLatin1String(name); };
 }
 
+ModalScript::Act click(const char *name)
+{
+    return [name](QWidget *w) { w->findChild<QPushButton *>(QString::fromLatin1(name))->click(); };
+}
+
 // Cyrillic cannot be typed through QTest in Qt 6.4: the text is set directly.
-ModalScript::Act type_and_save(const QString &text)
+ModalScript::Act type_and_click(const QString &text, const char *button)
 {
     // The text is set before the click because the click ends the dialog. The string is captured
     // by value, so a temporary argument is fine.
-    return [text](QWidget *w) {
+    return [text, press = click(button)](QWidget *w) {
         w->findChild<QPlainTextEdit *>(kNoteTextName)->setPlainText(text);
-        w->findChild<QPushButton *>(kNoteSaveName)->click();
+        press(w);
     };
 }
-ModalScript::Act click(const char *name)
-{
-    return [name](QWidget *w) { w->findChild<QPushButton *>(QString::fromLatin1(name))->click(); };
-}
-// Reads the box, then presses its OK.
-ModalScript::Act read_box(QString *title, QString *text)
+ModalScript::Act type_and_save(const QString &text)
+{
+    return type_and_click(text, kNoteSaveName);
+}
+
+// The answer read_box() gives unless its caller passes another.
+void press_ok(QWidget *w)
+{
+    qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
+}
+// Reads the box, then answers it.
+ModalScript::Act read_box(QString *title, QString *text, ModalScript::Act answer = press_ok)
 {
     // Writes through the caller's pointers when the step runs, so both strings must outlive the
-    // script. They are filled before OK is pressed, while the box is certain to exist.
-    return [title, text](QWidget *w) {
+    // script. They are filled before the answer is given, while the box is certain to exist.
+    return [title, text, answer = std::move(answer)](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         *title = box->windowTitle();
         *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        answer(w);
     };
+}
+
+// Column 2 of the events table holds the delete button of each row.
+QPushButton *delete_button(QTableWidget *table, int row)
+{
+    return qobject_cast<QPushButton *>(table->cellWidget(row, 2));
+}
+// For a click that opens a message box: made directly, it would hold up the calling line. The
+// queued click runs once the event loop turns, and is dropped if the button is destroyed first.
+void click_later(QPushButton *button)
+{
+    QTimer::singleShot(0, button, &QPushButton::click);
 }
 
 QStringList table_texts(QTableWidget *table)
@@ -289,12 +312,8 @@
         QFETCH(bool, save);
         QFETCH(QStringList, stored);
         ModalScript script;
-        // Captures by value and picks the button from the data row, so one step serves both saving
-        // and cancelling.
-        script.then(is_note_dialog, [typed, save](QWidget *w) {
-            w->findChild<QPlainTextEdit *>(kNoteTextName)->setPlainText(typed);
-            w->findChild<QPushButton *>(save ? kNoteSaveName : kNoteCancelName)->click();
-        });
+        // The button comes from the data row, so one step serves both saving and cancelling.
+        script.then(is_note_dialog, type_and_click(typed, save ? kNoteSaveName : kNoteCancelName));
         open_note_dialog(*m_view, kDay, false);
         VY_WAIT_FOR_SCRIPT(script);
         QCOMPARE(m_view->tooltips_hidden, 1);
@@ -406,7 +425,7 @@
             QCOMPARE(table->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
             QVERIFY(!(table->item(row, 0)->flags() & Qt::ItemIsEditable));
             QVERIFY(!(table->item(row, 1)->flags() & Qt::ItemIsEditable));
-            QCOMPARE(qobject_cast<QPushButton *>(table->cellWidget(row, 2))->text(), QStringLiteral("Удалить"));
+            QCOMPARE(delete_button(table, row)->text(), QStringLiteral("Удалить"));
         }
 
         // An empty input is refused with a notice.
@@ -415,10 +434,7 @@
         // White space alone counts as empty.
         input->setPlainText(QStringLiteral("  \n"));
         script.then(box_named(kNoteMessageBoxName), read_box(&title, &text));
-        // The click is queued instead of made here, because it opens a message box that would hold
-        // up this line. It runs once the event loop turns, and is dropped if the button is
-        // destroyed first.
-        QTimer::singleShot(0, create, &QPushButton::click);
+        click_later(create);
         VY_WAIT_FOR_SCRIPT(script);
         QCOMPARE(title, QStringLiteral("Заметки"));
         QCOMPARE(text, QStringLiteral("Введите текст заметки."));
@@ -428,7 +444,7 @@
         m_store->fail_writes = true;
         input->setPlainText(QStringLiteral(" Новая "));
         script.then(box_named(kNoteMessageBoxName), read_box(&title, &text));
-        QTimer::singleShot(0, create, &QPushButton::click);
+        click_later(create);
         VY_WAIT_FOR_SCRIPT(script);
         QCOMPARE(text, kNoteSaveFailedText);
         // The input keeps the text exactly as typed, blanks included; trimming shows up only in
@@ -449,22 +465,15 @@
         // makes the month view forget that date's badges.
         const int row = int(table_texts(table).indexOf(QStringLiteral("Дубль")));
         script.then(box_named(kAskYesNoBoxName), click(kAskYesNoNoName));
-        // The lambda fetches the button again when it runs, while the button found now serves as
-        // the timer's context: should the table replace it in between, the click is cancelled.
-        QTimer::singleShot(0, table->cellWidget(row, 2),
-            [table, row] { qobject_cast<QPushButton *>(table->cellWidget(row, 2))->click(); });
+        // Should the table replace the button before the click runs, the click is cancelled.
+        click_later(delete_button(table, row));
         VY_WAIT_FOR_SCRIPT(script);
         QCOMPARE(table->rowCount(), 4);
-        QString question;
-        script.then(box_named(kAskYesNoBoxName), [&question](QWidget *w) {
-            question = qobject_cast<QMessageBox *>(w)->windowTitle() + QLatin1Char('|')
-                + qobject_cast<QMessageBox *>(w)->text();
-            w->findChild<QPushButton *>(kAskYesNoYesName)->click();
-        });
-        QTimer::singleShot(0, table->cellWidget(row, 2),
-            [table, row] { qobject_cast<QPushButton *>(table->cellWidget(row, 2))->click(); });
-        VY_WAIT_FOR_SCRIPT(script);
-        QCOMPARE(question, QStringLiteral("Подтвердить удаление|Удалить заметку на 2024-03-05?"));
+        script.then(box_named(kAskYesNoBoxName), read_box(&title, &text, click(kAskYesNoYesName)));
+        click_later(delete_button(table, row));
+        VY_WAIT_FOR_SCRIPT(script);
+        QCOMPARE(title, QStringLiteral("Подтвердить удаление"));
+        QCOMPARE(text, QStringLiteral("Удалить заметку на 2024-03-05?"));
         QCOMPARE(table->rowCount(), 3);
         // Four rows become three and one "Дубль" is left, so deleting by date and text removed a
         // single note, not both equal ones.
@@ -482,8 +491,7 @@
         // will do here, since nothing is removed.
         script.then(box_named(kAskYesNoBoxName), click(kAskYesNoYesName))
             .then(box_named(kNoteMessageBoxName), read_box(&title, &text));
-        QTimer::singleShot(
-            0, table->cellWidget(0, 2), [table] { qobject_cast<QPushButton *>(table->cellWidget(0, 2))->click(); });
+        click_later(delete_button(table, 0));
         VY_WAIT_FOR_SCRIPT(script);
         QCOMPARE(text, kNoteDeleteFailedText);
         QCOMPARE(table->rowCount(), 3);
